To compress the tail of a file as one frame read into memory, a caller must work out SIZE itself, because OFFSET cannot be given without it. Accept `-` as SIZE, meaning the rest of a regular file. Refuse it with a clear reason when standard input is not a regular file, the start lies past its end, or the rest exceeds the window.

OFFSET is read only as the argument after SIZE, so asking for everything from an offset onwards means subtracting that offset from the file's length beforehand. The program can do this itself, since standard input is already open and `st` is declared just above the branch. Today `-` is not refused either. `strtoull` finds no digits in it and returns 0, so the run goes on with a pledged size of 0 and probably produces an empty frame with a success status, which hides the mistake.

I want `-` to resolve to a number before the existing window check and `ZSTD_CCtx_setPledgedSrcSize`, so that the code after them needs no second path. Dropping SIZE altogether would not serve, because the argument after NAME would then be ambiguous between a size and an offset. Numeric sizes still go through the same `strtoull` call. The start of the rest must match where the bytes are read: OFFSET when it is given, else the current file position from `lseek`. A negative OFFSET also falls back to the file position, since negative is the value this branch uses for no offset.

Take a regular file of 1000 bytes with the arguments `- 400`. The present lines give a `size` of 0, while the new ones give 600 with `offset` still 400. With a window log of 10 and a file of 5000 bytes, the same arguments leave 4600 bytes, more than the 1024 of the window. The general check would refuse that with "cannot set up the compressor", which explains little when the caller never stated a size, so the new branch gives its own reason first.

A pipe has no length to subtract from, so it is refused, and so is a start past the end. A start exactly at the end is a valid empty rest and gives size 0. If the file shrinks between `fstat` and the read, the result should be the same as for a numeric SIZE that is too large. A test should decode the frame for `- 400` and compare it with the file's tail, repeat that from a moved file position without OFFSET, and pin down the three refusals. The comment describing SIZE has to mention the new value.

@@ -21,7 +21,10 @@
 // file), else from standard input as it comes, so that the build can feed
 // the next compressor at once; zstd then reads the frame's bytes where they
 // are instead of copying them into a window of its own, and the memory is
-// the same.  Without SIZE, standard input is compressed as it comes.
+// the same.  A SIZE of "-" is the rest of standard input, a regular file,
+// from OFFSET (or the file position) to its end; a rest larger than the
+// window is refused.  Without SIZE, standard input is compressed as it
+// comes.
 //
 // It ends with its parent: PARENT is the process id of the kapsa that
 // started it, and the kernel kills this process when that one ends, however
@@ -173,8 +176,19 @@
   struct stat st;
   if (argc >= 6) {
     // One frame of a known size, read whole first.
-    unsigned long long size = strtoull(argv[5], nullptr, 10);
     long long offset = argc == 7 ? atoll(argv[6]) : -1;
+    unsigned long long size;
+    if (strcmp(argv[5], "-") == 0) {
+      // The rest of the file, from where the frame's bytes are read.
+      off_t at = offset < 0 ? lseek(STDIN_FILENO, 0, SEEK_CUR) : off_t(offset);
+      if (at < 0 || fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode))
+        return fail("a size of - needs a regular file");
+      if (at > st.st_size) return fail("offset past the end of the input");
+      size = (unsigned long long)(st.st_size - at);
+      if (size > (1ull << window_log)) return fail("the rest of the input exceeds the window");
+    } else {
+      size = strtoull(argv[5], nullptr, 10);
+    }
     if (size > (1ull << window_log) || ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx, size)) ||
         ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_stableInBuffer, 1)))
       return fail("cannot set up the compressor");
